A session can only hand veltrin-invoke a script file written in full beforehand, so a test cannot supply commands while the invoke runs. Let run_fed_by run it on what a feeder program writes, and let run take its command-line options as an argument.

At present run takes only the script lines and core_script, copies its options from options_, and always passes "--script" with the path of a script file. Standard input is ChildStream::discard, so no input can arrive while the invoke runs. The class already declares run with an options argument, run_fed_by for a feeder program and a private start that serves both, and it has no options_ member. The definitions have to follow those declarations.

I make start the common body, with run and run_fed_by as thin callers, so that both modes share the same environment and reader handling. SpawnRequest can discard or pipe a stream, but ChildProcess has no call that hands over the parent's end of a piped input. Instead of adding plumbing for that, I let bash connect the feeder through process substitution and then exec the real command. A plain shell pipeline would leave the shell as our child, whereas exec keeps pid() pointing at veltrin-invoke.

With no options, run still produces the arguments "--script" and the script's path, and nothing is wrapped. For a feeder at /tmp/feed, the present lines offer no call at all. The new ones start bash with "-c", the exec line, /tmp/feed, the veltrin-invoke path, "--script" and "-". The feeder becomes $0 and the rest becomes "$@", so spaces in paths survive. If another user is set, the bash wrapping goes around the setpriv command, so the feeder runs under our own uid and only the invoke changes ids.

The feeder inherits the piped standard error, so one that outlives a killed invoke could keep the error reader waiting. I therefore give a fed run its own process group, because kill() then ends the feeder too. A test should pin down that a feeder's commands are answered, that the invoke ends after the feeder does, and that options reach the invoke ahead of "--script". It should also destroy a session whose feeder is still sleeping and check that this does not hang.

@@ -79,7 +79,18 @@
     }
 }
 
-void InvokeSession::run(const std::string& script_lines, const std::string& core_script) {
+void InvokeSession::run(const std::string& script_lines, const std::string& core_script,
+                        const std::vector<std::string>& options) {
+    start(script_lines, core_script, options, std::nullopt);
+}
+
+void InvokeSession::run_fed_by(const fs::path& feeder) {
+    start("", "", {}, feeder);
+}
+
+void InvokeSession::start(const std::string& script_lines, const std::string& core_script,
+                          const std::vector<std::string>& options,
+                          const std::optional<fs::path>& feeder) {
     {
         // The previous run's output and the cursor are cleared under the lock, because reader
         // threads from an earlier run may be looked at concurrently.
@@ -107,8 +118,8 @@
 
     SpawnRequest request;
     request.program = app_dir_ / "veltrin-invoke";
-    request.arguments = options_;
-    request.arguments.insert(request.arguments.end(), {"--script", script.string()});
+    request.arguments = options;
+    request.arguments.insert(request.arguments.end(), {"--script", feeder ? "-" : script.string()});
     if (!with_home_)
         request.working_directory = work_dir();
     if (user_) {
@@ -122,6 +133,16 @@
             {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", request.program.string()});
         request.program = "setpriv";
         request.search_path = true;
+    }
+    if (feeder) {
+        // bash makes the feeder's output the standard input and then becomes the program, so the
+        // child's pid is still the invoke's. The group lets kill() end the feeder as well.
+        request.arguments.insert(request.arguments.begin(),
+                                 {"-c", R"(exec "$@" < <("$0"))", feeder->string(),
+                                  request.program.string()});
+        request.program = "bash";
+        request.search_path = true;
+        request.own_process_group = true;
     }
     request.input = ChildStream::discard;
     request.output = ChildStream::pipe;
